The kesmoCrc32 tests leave two gaps and report some failures poorly. The only results written out as literals are zero and a negative number, so an ordinary positive CRC is checked only against zlib and rhash. No input ends at or next to the end of the second, third or fourth 131072-byte block, which is where a mistake in a repeated read would show. When a usage or file-error check fails, the message does not say which case it was. Please cover these inputs and make each failed check name its case, keeping the existing checks.

The CRC test writes a file for each case, runs the tool on it and compares the printed number with a literal where there is one, then with signedCrc and rhashSigned. That sequence is sound, and I want to keep all of its comparisons. What I want to change is the set of inputs it sees and what a reader learns when a comparison fails.

The first gap is in the literals. The empty file expects "0" and "123456789" expects "-873187034", while the block-sized cases have a null expected value and rely on the oracles alone. A positive result is therefore never written down. The two oracles convert to a signed number in the same way, through std::int32_t, so a literal is a useful check that does not depend on that conversion. The string "abc" has the CRC 0x352441C2, which is below 2^31 and must print as 891568578. Today no case uses it; with the new case the tool has to print exactly those digits without a sign.

I also want four zero bytes, whose CRC is 0x2144DF1C, or 558161692 in decimal. This input is one byte longer than "abc" but consists only of NUL characters, so it fails if anything between the test and the tool treats the content as a C string. I have to build it with std::string(4, '\0'), because a plain literal would stop at the first NUL and silently become the empty case again. Both values are fixed properties of the standard CRC-32 that zlib computes, so they can be stated without running the tool.

The second gap is in the sizes. The present cases have 131071, 131072 and 131073 bytes, and the large one has 5 * 1024 * 1024 + 7. The large one does pass through many full blocks, but it ends 7 bytes into a block, so no file longer than one block ends exactly on a boundary or one byte before it. The tool probably reads in blocks of that size, and a loop can handle a single full block correctly and still go wrong when the last of several reads is full, or one byte short. I therefore want two, three and four blocks, each with one byte less, the exact size and one byte more.

For two blocks that gives files of 262143, 262144 and 262145 bytes, and the longest file has 524289. I take them all as prefixes of one random string, so that neighbouring cases differ only in length and a failure points at the boundary and not at the content. There are no literals here, because the numbers would mean nothing to a reader; zlib and rhash decide. Nine runs on files of about half a megabyte or less are a modest amount of work next to the existing case of about 5 MB.

These sizes could go into the existing table as nine more rows, but each row would need its own name and its own size expression, and the regular pattern would be lost. A loop in a separate test shows the pattern directly. That loop needs the same write, run and compare sequence, so I move the sequence into a helper, checkCrc, which both tests call. The comparisons go over unchanged: exit code 0, empty standard error, the literal when it is not null, then zlib and rhash. The remark about the capture files "out" and "err" belongs with the helper too, as a rule for the name that a caller passes.

The helper sets SCOPED_TRACE with the case name in place of appending the name to each comparison. The trace also covers failures raised inside the functions it calls, such as rhashSigned, which receives only a path. The block loop writes to a single file name each time, which is safe because writeFile truncates an existing file. It adds its own trace with the size in bytes, since the file name alone would not tell the nine runs apart.

The failure test has the larger reporting problem. The call with no argument and the call with "a" and "b" expect the same usage text on standard output and an empty standard error. If one of them breaks, the values in the message do not show which call it was. I give each of the four rows a name and trace it at the top of the loop. The arguments and expected texts stay exactly as they are.

The test now names std::size_t and already uses std::vector directly, so I include the standard headers for both and do not depend on the fixture for them. What the tests should pin down is the printed number for "abc" and for four zero bytes, and agreement with both oracles around the three later block ends. None of this asks for new behaviour from the tool: the expected numbers follow from the CRC definition and from the signed output that the present cases already require.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
   return std::to_string(static_cast<std::int32_t>(std::stoul(out, nullptr, 16)));
 }
 
+// Runs the tool on a file of dir with these bytes and compares its output with both oracles, and
+// with expected unless that is null. The capture files share dir with the input, so name must not
+// be "out" or "err". The comparisons are exact, so the number must come without a line end.
+void checkCrc(const testsupport::TempDir& dir, const char* name, const std::string& bytes,
+              const char* expected) {
+  SCOPED_TRACE(name);
+  const std::string path = dir / name;
+  testsupport::writeFile(path, bytes);
+  const auto r = fitstest::runSplit(dir, {KESMO_CRC32_BIN, path});
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ("", r.err);
+  if (expected != nullptr) {
+    EXPECT_EQ(expected, r.out);
+  }
+  EXPECT_EQ(signedCrc(bytes), r.out);
+  EXPECT_EQ(rhashSigned(path), r.out);
+}
+
 TEST(KesmoCrc32Test, AgainstZlibAndRhash) {
   testsupport::TempDir dir("crc32");
   // The sizes sit on both sides of 131072 to catch errors where one read ends and the next begins.
@@ -39,24 +59,30 @@
   } cases[] = {
       {"empty", "", "0"},
       {"check", "123456789", "-873187034"},
+      // Both CRCs are below 2^31 and stay positive.
+      {"positive", "abc", "891568578"},
+      {"zero bytes", std::string(4, '\0'), "558161692"},
       {"below a block", fitstest::randomBytes(131071, 1), nullptr},
       {"one block", fitstest::randomBytes(131072, 2), nullptr},
       {"above a block", fitstest::randomBytes(131073, 3), nullptr},
       {"a few MB", fitstest::randomBytes(5 * 1024 * 1024 + 7, 4), nullptr},
   };
   for (const auto& c : cases) {
-    const std::string path = dir / c.name;
-    testsupport::writeFile(path, c.bytes);
-    // The capture files share dir with the inputs, which works because no case is named "out" or
-    // "err". The comparisons are exact, so the number must come without a line end.
-    const auto r = fitstest::runSplit(dir, {KESMO_CRC32_BIN, path});
-    EXPECT_EQ(0, r.code) << c.name;
-    EXPECT_EQ("", r.err) << c.name;
-    if (c.expected != nullptr) {
-      EXPECT_EQ(c.expected, r.out) << c.name;
+    checkCrc(dir, c.name, c.bytes, c.expected);
+  }
+}
+
+TEST(KesmoCrc32Test, SeveralBlocks) {
+  testsupport::TempDir dir("crc32b");
+  // Files that end one byte before, at and one byte after the end of a later block. All are
+  // prefixes of the same bytes, so neighbouring cases differ only in length.
+  const std::size_t block = 131072;
+  const std::string bytes = fitstest::randomBytes(4 * block + 1, 5);
+  for (std::size_t blocks = 2; blocks <= 4; ++blocks) {
+    for (const std::size_t size : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      checkCrc(dir, "input", bytes.substr(0, size), nullptr);
     }
-    EXPECT_EQ(signedCrc(c.bytes), r.out) << c.name;
-    EXPECT_EQ(rhashSigned(path), r.out) << c.name;
   }
 }
 
@@ -66,15 +92,17 @@
   // directory can be opened for reading but not read, which reaches the read error without a
   // damaged disk.
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string out, err;
   } cases[] = {
-      {{}, "\n\nkesmoCrc32 <Filename>\n\n", ""},
-      {{"a", "b"}, "\n\nkesmoCrc32 <Filename>\n\n", ""},
-      {{dir / "missing"}, "", "ERROR: Error opening file: " + (dir / "missing")},
-      {{dir.path()}, "", "ERROR: Error reading file: " + dir.path()},
+      {"no argument", {}, "\n\nkesmoCrc32 <Filename>\n\n", ""},
+      {"two arguments", {"a", "b"}, "\n\nkesmoCrc32 <Filename>\n\n", ""},
+      {"missing file", {dir / "missing"}, "", "ERROR: Error opening file: " + (dir / "missing")},
+      {"directory", {dir.path()}, "", "ERROR: Error reading file: " + dir.path()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {KESMO_CRC32_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = fitstest::runSplit(dir, argv);
